A soft hyphen (U+00AD) in label text is laid out today like an ordinary letter. It takes up room and is drawn wherever it stands, and word wrap ignores it. Translators therefore cannot mark where a long word may be split, and such a word runs out of a narrow label.

With wrapping on, a line should be able to end at a soft hyphen inside a word and show a hyphen there. Any other soft hyphen should be invisible, take no room and not add to the character count, with or without wrapping. Text without soft hyphens must lay out as before.

BreakLines measures the text and LayoutAt places it, and the comment at the top of the file warns that both walks must treat characters alike. A soft hyphen gets no special handling in either walk. IsSkipped covers only control characters and 0x7F, so U+00AD falls through to Drawn, which returns it unchanged. Its advance is added to the line width, and LayoutAt counts it and asks the font for its glyph. The reader then sees whatever the font holds for that code point, in the middle of a word.

The wrapping side has the matching gap. The only break that BreakLines remembers is lastSpace, together with widthAtSpace and scaleAtSpace. When a character would cross maxWidth and lastSpace is still SIZE_MAX, the line simply keeps growing. The function's own comment admits this: a word wider than maxWidth with no space before it is not split. Long compound words in a narrow label hit exactly this case, and the text offers no way to help.

I could split an overlong word at whichever character crosses the edge. That needs no markup in the text, but it would cut words at arbitrary letters and would change the layout of labels that run over today. A soft hyphen is an explicit request by the author, so only text that contains one changes. It also needs no new setting, because the existing wrap flag already says whether lines may be broken.

A soft hyphen differs from a space as a break. A space ends the line before itself and takes no room. A soft hyphen stays on the line and costs the width of a hyphen. Three loose variables no longer describe that well, so I replace them with a small BreakPoint holding the end of the line, the start of the next one, the width, the scale and a hyphenated flag. Held in a std::optional, it also removes the SIZE_MAX sentinel.

When the loop meets a soft hyphen with wrap on, it computes the line width plus the advance of a hyphen, kerned against the previous character and scaled by the soft hyphen's own style. If that fits within maxWidth, it becomes the latest break. If it does not fit, an earlier break on the line is kept, since ending there leaves nothing outside the rectangle that did not have to be. This check has to happen when the soft hyphen is met, because the width at that point is not kept otherwise.

When the hyphen does not fit and the line has no earlier break, I still record it. The first syllable is then too wide on its own, or nearly so, and something has to run over. Ending the line there lets one syllable and its hyphen stick out, whereas refusing the break would let the rest of the word stick out as well. A later space or a soft hyphen that fits still replaces this break, so it is used only when nothing better follows in time.

Two positions must not offer a break. A soft hyphen at the start of a line would leave a line holding only a hyphen, and one straight after a space would hang a hyphen off the gap. Testing that previous is neither 0 nor a space rules out both. Because previous holds the result of Drawn, a tab already appears there as a space, so the same test covers tabs. A soft hyphen just before a space needs no rule, because the space immediately becomes the newer break.

Whether or not it offers a break, the soft hyphen then counts as skipped, so it adds nothing to line.width or line.scale and leaves previous alone. The letters on either side of it are therefore kerned as direct neighbours, which is right for a word that is not split there. The scale of the hyphen enters the line only through the recorded break, where it is combined with the line's scale so far. A large soft hyphen that is never used cannot make a line taller.

On the placing side, a line that breaks at a soft hyphen keeps that character as the last one in its range and sets hyphenated. LayoutAt needs one extra test: if the line is hyphenated and this is its last character, draw a hyphen, otherwise skip the soft hyphen. The normal path then applies kerning, scale, colour tag and charIndex. I prefer this to adding a quad after the loop, which would repeat all of that code and could drift away from it.

Suppose a font has a base size of 96, letters with an advance of 60, a hyphen and a soft hyphen with an advance of 40, and no kerning. At size 48 these become 30 and 20. Take the word abcdef, a soft hyphen and ghij in a rectangle 200 wide, with wrap on. The present code finds no space, so it makes one line of width 320, which is 120 too wide, and counts 11 characters.

Under the new code, the soft hyphen is met at width 180, and 180 plus 20 is 200, which is not above maxWidth, so the break is recorded. The letter g would bring the line to 210, so the line ends there. The first line is abcdef with a drawn hyphen, 200 wide, and the second is ghij, 120 wide. The count is still 11, because the hyphen is now a character that is really laid out.

In a rectangle 300 wide, the same word now gives a single line of exactly 300 with 10 characters and no hyphen, while the present code gives 320 and runs over. That difference also appears with wrap off, and it is the one change that a caller can notice without asking for wrapping. The field characterCount is documented as characters laid out, so an invisible soft hyphen does not belong in it.

Termination still holds. After a break, i goes back to just before the new line.begin, which lies one past the space or soft hyphen that ended the line. Each break thus starts the next line further on, and lastBreak is reset so that a break from the old line cannot be reused. With the Shrink overflow, each smaller size runs the whole pass again, so hyphens appear or vanish with the size and need no extra care.

Tests should pin down the split word, with a hyphen quad whose charIndex is that of the soft hyphen, and the word that fits, whose quads should match those of the same word written without a soft hyphen, apart from charIndex. A third case should have two soft hyphens of which only the first leaves room for its hyphen, and should expect the break at the first. A soft hyphen at the start of the text and one after a space should never give a hyphen. Widths are best compared with some tolerance, since real glyph advances are fractional.

@@ -1,13 +1,16 @@
 /*
  * Places styled text in a rectangle as one textured quad per visible glyph, with y pointing up.
  * LayoutText calls LayoutAt, which measures and splits the text with BreakLines and then walks
- * each line again to place its glyphs. Both walks must treat skipped characters, tabs, scale and
- * kerning alike, or the measured widths used for alignment would not match what is drawn. With the
- * Shrink overflow, the whole pass is repeated at smaller sizes.
+ * each line again to place its glyphs. Both walks must treat skipped characters, tabs, soft
+ * hyphens, scale and kerning alike, or the measured widths used for alignment would not match what
+ * is drawn. A soft hyphen (U+00AD) marks where a word may be split: it is invisible unless a line
+ * is wrapped at it, and then it shows as a hyphen. With the Shrink overflow, the whole pass is
+ * repeated at smaller sizes.
  */
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/text/Font.h"
 
@@ -18,6 +21,16 @@
     size_t begin = 0, end = 0;  // character range, line break excluded
     float width = 0;
     float scale = 0;  // the largest character scale on the line
+    bool hyphenated = false;  // the last character is a soft hyphen to be drawn
+};
+
+// A place where the current line may end, with the line's measures if it ends there.
+struct BreakPoint {
+    size_t end = 0;   // end of the line's character range
+    size_t next = 0;  // first character of the following line
+    float width = 0;
+    float scale = 0;
+    bool hyphenated = false;
 };
 
 // Converts to a factor on base-size metrics: a 48-unit label with a 70% tag on a 96-pixel font
@@ -31,9 +44,15 @@
     return c == U' ' || c == U'\t';
 }
 
-// Characters that take no room and draw nothing (controls other than the line break).
+constexpr char32_t kSoftHyphen = 0xAD;
+// Drawn in place of the soft hyphen that a line was wrapped at.
+constexpr char32_t kHyphen = U'-';
+
+// Characters that take no room and draw nothing: controls other than the line break and the tab,
+// and the soft hyphen. The soft hyphen that ends a hyphenated line is the exception, and both
+// walks handle it themselves.
 bool IsSkipped(char32_t c) {
-    return (c < 0x20 && c != U'\n' && c != U'\t') || c == 0x7F;
+    return (c < 0x20 && c != U'\n' && c != U'\t') || c == 0x7F || c == kSoftHyphen;
 }
 
 char32_t Drawn(char32_t c) {
@@ -41,15 +60,19 @@
 }
 
 // Returns at least one line, even for empty text, and LayoutAt relies on that to set the bounds. A
-// word wider than maxWidth with no space before it on its line is not split and runs over.
+// word is split only at its soft hyphens, so one without any that is wider than maxWidth and has no
+// space before it on its line runs over.
 std::vector<Line> BreakLines(const RichText& text, Font& font, float fontSize, float maxWidth,
                              bool wrap) {
     std::vector<Line> lines;
     const float base = static_cast<float>(font.BaseSize());
     Line line;
     char32_t previous = 0;
-    size_t lastSpace = SIZE_MAX;  // index of the last space on the current line
-    float widthAtSpace = 0, scaleAtSpace = 0;
+    std::optional<BreakPoint> lastBreak;  // the best place so far to end the current line
+    // The room c takes after the previous character, kerning included.
+    auto advanceOf = [&](char32_t c, float scale) {
+        return (font.Kerning(previous, c) + font.GetGlyph(c).advance) * scale;
+    };
     auto finish = [&](size_t end, float width, float scale) {
         line.end = end;
         line.width = width;
@@ -64,31 +87,39 @@
             finish(i, line.width, line.scale);
             line = Line{i + 1, i + 1, 0, 0};
             previous = 0;
-            lastSpace = SIZE_MAX;
+            lastBreak.reset();
             continue;
+        }
+        const float s = CharScale(sc, fontSize, base);
+        // At the start of a line or after a space there is no word to split, and a break would
+        // leave a hyphen standing alone.
+        if (sc.codepoint == kSoftHyphen && wrap && previous != 0 && !IsSpace(previous)) {
+            // Ending the line here costs the width of a hyphen. If that does not fit, an earlier
+            // break is better; without one, this still lets less of the word run over.
+            const float width = line.width + advanceOf(kHyphen, s);
+            if (width <= maxWidth || !lastBreak) {
+                lastBreak = BreakPoint{i + 1, i + 1, width, std::max(line.scale, s), true};
+            }
         }
         if (IsSkipped(sc.codepoint)) continue;
         const char32_t c = Drawn(sc.codepoint);
-        const float s = CharScale(sc, fontSize, base);
-        const float advance = (font.Kerning(previous, c) + font.GetGlyph(c).advance) * s;
+        const float advance = advanceOf(c, s);
         // Spaces themselves never cause a break, so trailing ones may run past the edge.
-        if (wrap && !IsSpace(c) && line.width + advance > maxWidth && lastSpace != SIZE_MAX) {
-            // Break at the last space: it ends the line and takes no room.
-            finish(lastSpace, widthAtSpace, scaleAtSpace);
-            line = Line{lastSpace + 1, lastSpace + 1, 0, 0};
-            lastSpace = SIZE_MAX;
+        if (wrap && !IsSpace(c) && line.width + advance > maxWidth && lastBreak) {
+            // A space that ends the line is left out of it and takes no room; a soft hyphen stays
+            // on the line, and the width includes its hyphen.
+            line.hyphenated = lastBreak->hyphenated;
+            finish(lastBreak->end, lastBreak->width, lastBreak->scale);
+            line = Line{lastBreak->next, lastBreak->next, 0, 0};
+            lastBreak.reset();
             previous = 0;
-            // The loop's increment brings i back to line.begin, so the moved word is measured
-            // again without kerning against the space. Each break starts the next line further on,
-            // so this ends.
+            // The loop's increment brings i back to line.begin, so the moved characters are
+            // measured again without kerning against the line before. Each break starts the next
+            // line further on, so this ends.
             i = line.begin - 1;
             continue;
         }
-        if (IsSpace(c)) {
-            lastSpace = i;
-            widthAtSpace = line.width;
-            scaleAtSpace = line.scale;
-        }
+        if (IsSpace(c)) lastBreak = BreakPoint{i, i + 1, line.width, line.scale, false};
         line.width += advance;
         line.scale = std::max(line.scale, s);
         previous = c;
@@ -167,13 +198,16 @@
         char32_t previous = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
             const StyledChar& sc = text.chars[i];
-            if (IsSkipped(sc.codepoint)) continue;
-            const char32_t c = Drawn(sc.codepoint);
+            // The soft hyphen that a line was wrapped at is its last character and is drawn; any
+            // other is skipped.
+            const bool hyphen = line.hyphenated && i + 1 == line.end;
+            if (IsSkipped(sc.codepoint) && !hyphen) continue;
+            const char32_t c = hyphen ? kHyphen : Drawn(sc.codepoint);
             const float s = CharScale(sc, fontSize, base);
             pen += font.Kerning(previous, c) * s;
             const Glyph& g = font.GetGlyph(c);
-            // Spaces count although they give no quad; line breaks, skipped controls and the space
-            // a line was wrapped at do not.
+            // Spaces count although they give no quad, and so does a drawn hyphen; line breaks,
+            // skipped controls, invisible soft hyphens and the space a line was wrapped at do not.
             ++result.characterCount;
             if (g.visible) {
                 GlyphQuad q;
